`XMLDoc::SaveFile` with a path empties the existing file before the new document is written. If `StartWriting` then answers false or throws, or the disk fills up, the user loses the old document and has no new one. Saving over an existing file that we may read and write should keep the old content until the new document is complete. Links to the file, its owner and its mode should survive, and no extra file should stay behind. Where the folder admits no second file, saving should work as it does today, as it should for a new file. Messages and exceptions stay the same.

`SaveFile` with a path first checks the state, then calls `platform::OpenToReplace`, and only then hands the descriptor to the other overload. `platform/fdio.h` says that `OpenToReplace` empties a file that is there. The old document is therefore gone before the first callback of the save has run. The comment "before the file is emptied" on the state check shows that this danger was considered, but only for a document in the wrong state.

Everything that can go wrong after the opening costs the user the old file. The public header lists these cases: `StartWriting` may answer false, it may throw, `CP2chset` may throw `Except` for a code page without a name, and the writing itself may throw `std::runtime_error`. The caller gets a correct diagnostic or exception in each case, but what was at the path is lost.

Take `titles.xml` with 40 bytes in it and a write callback whose `StartWriting` returns false. Today the file is emptied, the answer is false, and `titles.xml` has 0 bytes. With the new behaviour the document goes to `titles.xml.new1`, the answer is still false, the draft is deleted, and `titles.xml` still has its 40 bytes.

The simplest alternative is to open the path with `OpenToOverwrite`, which leaves the content alone. That only helps if the writer finishes its text before it writes the first byte, which is probably so but is not something that this function should rest on. It also does not help against a full disk. Rendering with `SaveString` first is no way out either, because a string has neither mark nor declaration and is not in the document's code page.

So I write the document to a second file in the same folder and put it in place of the old one when it is complete. The platform layer already offers what this needs: `OpenFile` with `CreateNew` for a name that nobody else has, and `ReplaceFile`, which promises that whoever opens the name gets one of the two files whole. `ReplaceFile` also passes on the owner, the group and the mode of the old file, so a file that others may read stays readable for them.

The header of the class cannot change with this, so the new parts are file-local. A `Draft` object owns the second file and deletes it in its destructor unless it has taken the target's place. This is the same pattern as `Loading` and `Saving`, and it covers an early return and an exception alike. The descriptor lives in a smaller scope, inside `SaveInto`, so the file is closed before it is replaced or deleted.

Not every path should take this route, and `FindTarget` decides which ones do. It wants a regular file that can be opened for reading and writing. A file that only permits reading must still fail with "Could not open file", although a rename would succeed on it in a writable folder. A device or a pipe must be written directly, and I test for a regular file before opening anything, so that a pipe is not opened once more than today. In all these cases, and for a missing file, `SaveFile` goes straight to the path as it does now.

Symbolic links need care, because a rename onto a link would probably replace the link and leave the real file with the old text. I therefore resolve the path with `std::filesystem::canonical` and place the draft beside the file that the link leads to. If resolving fails, the direct way is used again.

Hard links cannot be kept by a rename at all, since the other names would go on naming the old file. When `hard_link_count` is more than 1, the finished draft is copied into the existing file instead. The same copy serves when `ReplaceFile` answers an error, for example `EPERM` when the file cannot be given to its owner. Calling the save again for the direct route would be wrong there, because `StartWriting` would then run twice for one request.

The copy is less safe than the replacement, because it changes the file that others see. I read both the finished document and the old content before the target is opened for writing. If writing the new bytes fails, the old ones are written back as far as the disk allows, and the call throws "Couldn't write file.", which is the text that callers already know from the header. The price is that both documents are in memory for a moment, which I accept for such a rare path.

The draft's name is the target's name with ".new" and a number behind it. `CreateNew` fails with `EEXIST` for a name that is taken, so two saves at the same moment get different drafts, and a user's own file of that name is never touched. After 100 taken names, or at any other error such as a folder without write permission, there is no draft and the save goes directly to the path. A process that is killed in the middle can leave a draft behind, but the next save simply takes the next number.

`ReadWholeFile` currently takes a UTF-16 path and converts it itself. The draft and the resolved target have UTF-8 names, and turning those into UTF-16 and back could damage a folder name that is not valid UTF-8. I let the function take UTF-8 and move the conversion to a small helper that `LoadFile` and `SaveFile` share. `LoadFile` converts the same path in the same way, so its results do not change.

Some effects can be noticed from outside. A `StartWriting` that reads the file being saved now finds the old content instead of an empty file. Saving over an existing file needs room for both versions for a short time, and `ReplaceFile` waits until the content is on the disk, so such a save can take longer. Attributes beyond owner, group and mode are not covered by what `ReplaceFile` promises, so they may be lost. I think this is a fair exchange for not losing the document.

Tests should save over a file with known content, once with a callback that answers false and once with one that throws, and check that the content is the same and that the folder holds no further file. A successful save over a longer file must leave exactly the new bytes. On systems that have them, a symbolic link should still be a link afterwards, and both names of a file with two hard links should show the new document. A read-only target should still give "Could not open file", provided that the test does not run with rights that ignore the mode.

@@ -2,6 +2,12 @@
 #include "kvorlib/xmldoc.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kvorlib/encoding.h"
@@ -15,17 +21,24 @@
 
 namespace {
 
+// How many names a save tries for its draft before it does without one.
+constexpr int kMaxDrafts = 100;
+
+// The platform takes the names of files as UTF-8.
+std::string Utf8Path(const std::u16string& path) {
+  return w_u8(path.data(), path.data() + path.size());
+}
+
 // Thrown as a fatal ErrData, without being recorded in the error handler, when a released document
 // is used or a load or save of the same kind is already under way.
 [[noreturn]] void RaiseWrongState() { throw ErrData(ErrData::ERR_FATAL, u"Wrong XMLDoc state"); }
 
-// 0, or an `errno` value.
-int ReadWholeFile(const std::u16string& path, std::string& bytes) {
+// 0, or an `errno` value. The path is UTF-8.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
   int error = 0;
-  // The UTF-16 path goes to the platform as UTF-8; on failure the call leaves an errno value in
-  // error, which is passed back unchanged.
-  const auto file = platform::OpenFile(w_u8(path.data(), path.data() + path.size()),
-                                       platform::OpenMode::ReadOnly, platform::Sharing::All, error);
+  // On failure the call leaves an errno value in error, which is passed back unchanged.
+  const auto file =
+      platform::OpenFile(path, platform::OpenMode::ReadOnly, platform::Sharing::All, error);
   if (file == nullptr) return error;
   const std::int64_t size = file->Size();
   if (size < 0) return file->LastError();
@@ -36,6 +49,51 @@
   if (got < 0) return file->LastError();
   bytes.resize(static_cast<std::size_t>(got));
   return 0;
+}
+
+// Makes `bytes` the whole content of an open file; false when that fails half-way.
+bool Overwrite(int fd, const std::string& bytes) {
+  return platform::Rewind(fd) && platform::WriteAll(fd, bytes.data(), bytes.size()) &&
+         platform::CutHere(fd);
+}
+
+// Recorded as a fatal diagnostic instead of being thrown. Always false, the answer of the save.
+bool CannotOpen(XMLDoc& doc) {
+  doc.ProcError(ErrData::ERR_FATAL, u"Could not open file");
+  return false;
+}
+
+// Saves straight to the path, which is UTF-8: a file that is there is emptied first.
+bool SaveInto(XMLDoc& doc, const std::string& path) {
+  const platform::FileNumber file(platform::OpenToReplace(path));
+  // A negative descriptor means the file could not be opened.
+  return file.Get() >= 0 ? doc.SaveFile(file.Get()) : CannotOpen(doc);
+}
+
+// A file whose content must outlive a save that fails.
+struct Target {
+  std::string path;     // UTF-8; where the caller named a symbolic link, what that leads to
+  bool linked = false;  // it has other names (hard links), which must go on naming it
+};
+
+// Nothing unless the path, which is UTF-8, leads to a regular file that may be read and written.
+std::optional<Target> FindTarget(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), failure);
+  // Asked before anything is opened, so that a pipe or a device is not disturbed.
+  if (failure || !std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  const std::uintmax_t names = std::filesystem::hard_link_count(file, failure);
+  if (failure) return std::nullopt;
+  const std::u8string resolved = file.u8string();
+  Target target{std::string(resolved.begin(), resolved.end()), names > 1};
+  // Opened for the answer only, and closed at once. A file that may not be written must not be
+  // replaced either, though its folder may admit that.
+  int error = 0;
+  if (platform::OpenFile(target.path, platform::OpenMode::ReadWrite, platform::Sharing::All,
+                         error) == nullptr)
+    return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -62,7 +120,8 @@
   XMLDoc& document;
 };
 
-// The same of a save. One may be made from within a load, but not from within a save.
+// The same of a save. One may be made from within a load, but not from within a save. It covers the
+// writing of the document only: a Draft takes the place of the old file after it.
 class XMLDoc::Saving {
  public:
   // Only a running save is checked, so a callback may save the document while it is being loaded.
@@ -77,6 +136,66 @@
  private:
   XMLDoc& document;
 };
+
+namespace {
+
+// A file beside the target, which gets the document first. It is deleted with this object unless it
+// has taken the place of the target, so a save that ends early, by its answer or by an exception,
+// leaves the target as it was and nothing beside it.
+class Draft {
+ public:
+  // Takes the first free name of the target's name, ".new" and a number. CreateNew refuses a name
+  // that is taken, so two saves at the same moment get a draft each, and no other file is harmed.
+  explicit Draft(const Target& file) : target(file) {
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= kMaxDrafts; ++number) {
+      std::string name = target.path + ".new" + std::to_string(number);
+      if (platform::OpenFile(name, platform::OpenMode::CreateNew, platform::Sharing::All, error) !=
+          nullptr) {
+        path = std::move(name);
+        return;
+      }
+    }
+  }
+  ~Draft() {
+    if (!path.empty()) platform::RemoveFile(path);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // False when the folder admits no further file, or no name was free.
+  bool Made() const { return !path.empty(); }
+
+  bool Write(XMLDoc& doc) const { return SaveInto(doc, path); }
+
+  // Makes the finished document the content of the target. False, with a diagnostic, when the
+  // target cannot be opened any more.
+  // Throws: std::runtime_error "Couldn't write file.", as the writing of a document does.
+  bool TakePlace(XMLDoc& doc) {
+    if (!target.linked && platform::ReplaceFile(path, target.path) == 0) {
+      path.clear();  // there is no file of this name now that would be ours to delete
+      return true;
+    }
+    // The target has to stay the file that it is, so the document is copied into it. Saving anew
+    // would call the write callback twice.
+    std::string after;
+    std::string before;
+    if (ReadWholeFile(path, after) != 0 || ReadWholeFile(target.path, before) != 0)
+      throw std::runtime_error("Couldn't write file.");
+    const platform::FileNumber file(platform::OpenToOverwrite(target.path));
+    if (file.Get() < 0) return CannotOpen(doc);
+    if (Overwrite(file.Get(), after)) return true;
+    // The old content comes back as far as the disk allows; the save has failed either way.
+    Overwrite(file.Get(), before);
+    throw std::runtime_error("Couldn't write file.");
+  }
+
+ private:
+  const Target target;
+  std::string path;  // UTF-8; empty when there is no draft, or none any more
+};
+
+}  // namespace
 
 XMLDoc::XMLDoc(int featureSet) : features(featureSet) { Init(); }
 
@@ -176,7 +295,7 @@
 bool XMLDoc::LoadFile(const std::u16string& path) {
   const Loading load(*this, path.c_str());
   std::string bytes;
-  const int error = ReadWholeFile(path, bytes);
+  const int error = ReadWholeFile(Utf8Path(path), bytes);
   // ENOENT and ENOTDIR become the file-not-found code with no place; any other errno becomes a
   // fatal diagnostic at line and column -1.
   if (error == 0) return ParseBytes(std::move(bytes));
@@ -229,14 +348,15 @@
 }
 
 bool XMLDoc::SaveFile(const std::u16string& path) {
-  if (!IsValid() || saving) RaiseWrongState();  // before the file is emptied
-  const platform::FileNumber file(
-      platform::OpenToReplace(w_u8(path.data(), path.data() + path.size())));
-  // A negative descriptor means the file could not be opened; that is recorded as a fatal
-  // diagnostic instead of being thrown.
-  if (file.Get() >= 0) return SaveFile(file.Get());
-  ProcError(ErrData::ERR_FATAL, u"Could not open file");
-  return false;
+  if (!IsValid() || saving) RaiseWrongState();  // before any file is touched
+  const std::string name = Utf8Path(path);
+  // A file that is there keeps its content until the whole document stands in the draft.
+  if (const std::optional<Target> target = FindTarget(name)) {
+    Draft draft(*target);
+    if (draft.Made()) return draft.Write(*this) && draft.TakePlace(*this);
+  }
+  // A new file, one that is not to be replaced, or a folder that admits no draft.
+  return SaveInto(*this, name);
 }
 
 bool XMLDoc::SaveFile(int fd) {
